The rules for mirroring are spelled out separately in several places. The transform for a flip, the test for whether a path gets mirrored at all, the top-to-bottom mirror and the fallback for unknown stored flip values each carry their own version. If one changes and another does not, an eye or pupil can silently draw unmirrored while its transform says otherwise. Rework this part so that what each flip mirrors is decided once and the transforms and mirrored paths follow from it. Outlines, transforms and accepted setting values must stay exactly as they are today.

I start with what the mirroring code does today. `flipTransform` switches over `Flip` and returns a handwritten matrix for `horizontal`, `vertical` and `both`, with the identity for everything else. `flippedPath` does not ask that switch whether there is anything to mirror. It compares `flip` with the same three enumerators in an `if`, returns the path as it is when none matches, and only then calls `flipTransform`. So the set of flips that mirror is written down twice, a few lines apart.

The two lists agree now, so no outline is wrong at present. The danger lies in the way they can drift. If `Flip` gains a member, a compiler with switch warnings enabled points at `flipTransform`, because that switch has no `default`. The chain of `!=` comparisons in `flippedPath` draws no such warning. The new flip would then have a correct transform, while `flippedPath` would still return the unmirrored path without any sign of trouble.

`mirroredTopDown` is a third version of the same knowledge. Its matrix `{1, 0, 0, -1, 0, height}` is the matrix of `Flip::vertical` with `height` in place of `kShapeBoxSize`. It also repeats the sequence that `flippedPath` uses: create a path, reserve, then `addPath` with a transform. The fourth piece is the last line of `flipFromSettingValue`, which spells out the fallback to `Flip::none` by hand, although `flipFromSetting` in `Flip.h` already does exactly that for an optional integer.

What these pieces share is the question of which coordinates are reversed. I therefore make that the central fact: a small `MirroredAxes` struct with `x` and `y`, and a `mirroredAxes` function holding the only switch over `Flip`. The matrix follows from the axes and a box size, and the question of whether to mirror is simply whether either axis is set. Both answers then come from one value and cannot disagree.

A smaller alternative is to let `flippedPath` call `flipTransform` and test the result with `isIdentity()`. That removes the duplicate list, but it infers the intent from six floating-point numbers, and it leaves `mirroredTopDown` with its own matrix. Another option is to read the raw value as bits, since 1, 2 and 3 happen to match x, y and both. I reject this because a raw value such as 5 has the lowest bit set and would mirror horizontally, whereas today it mirrors nothing. A switch that names the enumerators keeps 5 on the fallback path.

The matrix helper, `mirrorWithin`, takes a `gfx::Size` because the two users differ in their box. The flips use the 90-unit square, while `mirroredTopDown` receives its height from the caller; the drip shapes, for instance, pass 10. For the top-down mirror x is not reversed, so the width never enters the result, and I pass 0 with a comment saying so. Building the matrix is plain arithmetic on the axes and the box, so `flipTransform` can stay `noexcept`.

Take the point (20, 30) under `Flip::horizontal`. The present matrix is `{-1, 0, 0, 1, 90, 0}`, which gives x = -20 + 90 = 70 and y = 30. Under the new code the axes are x true and y false, so the helper produces -1 and 90 for x, and 1 and 0 for y. That is the same six numbers and therefore the same point, (70, 30). For `mirroredTopDown` with height 10, the point (4, 3) becomes (4, 7) both before and after, since the matrix is `{1, 0, 0, -1, 0, 10}` in either case.

The shared copy helper has to respect one difference between its callers. `flippedPath` appends a closing step after the copied elements and reserves one element more for it, whereas `mirroredTopDown` appends nothing. I give `mirroredCopy` an `extra` count that defaults to 0, and `flippedPath` passes 1. The closing step itself stays in `flippedPath`, because moving it into the helper would add an element to every top-down mirror and change those outlines. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The unmirrored case needs the same care. For `Flip::none` or an unknown raw value, `flippedPath` must return the path with no closing step added, as it does now. Running such a path through an identity mirror would keep its points but would still append the close. The early return therefore stays, and only its condition changes to `!axes.any()`.

In `flipFromSettingValue` I leave the first check alone. It separates a missing value or a non-number, which is refused, from a number with no integer reading, which means no flip. `flipFromSetting` cannot make that distinction, because it sees only an empty optional in both situations. After the check, the result of `settingInteger` can go straight into it. A stored 2 still gives `Flip::vertical`, a stored 7 still gives `Flip::none`, and a NaN has no integer reading and also gives `Flip::none`.

Nothing changes for callers, since the signatures stay the same. Eyes and pupils that call `flippedPath` or `mirroredTopDown` get equal paths, and code that uses `flipTransform` directly, as the shield eye does, gets equal matrices. The new helpers live in the unnamed namespace, so nothing new has to be declared elsewhere. The comment at the top of the source should say where the meaning of a flip is decided, so that the next person changes it there.

Tests should pin down that equality. For each of the four flips and one raw value outside them, I would compare `flipTransform` with its literal matrix. I would also check that `flippedPath` gives back an equal path for `none` and for the unknown value, and that a mirrored open path ends in a close. A `mirroredTopDown` case with a height other than 90 guards against the box size slipping in where the caller's height belongs. For the settings, the values 0 to 3, 7, NaN, a string and a missing value cover each branch.

@@ -3,15 +3,54 @@
  * eyes and pupils. A single template walks a table for both gfx::Path and gfx::OutlineSink,
  * passing each point through an optional transform. The remaining helpers build a path from one
  * table or several, mirror paths top to bottom or within the 90-unit box, and convert stored
- * setting values into Flip or Corners.
+ * setting values into Flip or Corners. Every mirror is built from the axes it reverses, and
+ * mirroredAxes alone decides which axes belong to which flip.
  */
 #include "QRCode/generators/detail/OutlineSteps.h"
 
 #include "platform/foundation/SettingsValue.h"
 
+#include <cstddef>
+
 namespace QRCode {
 
 namespace {
+
+// The box of the flips, as a size.
+constexpr gfx::Size kFlipBox{kShapeBoxSize, kShapeBoxSize};
+
+// The coordinates a mirror reverses inside its box.
+struct MirroredAxes {
+    bool x = false;
+    bool y = false;
+
+    constexpr bool any() const noexcept { return x || y; }
+};
+
+// What each flip mirrors. Flip none, and any raw value outside the enumerators, mirrors nothing.
+constexpr MirroredAxes mirroredAxes(Flip flip) noexcept {
+    switch (flip) {
+    case Flip::horizontal: return {true, false};
+    case Flip::vertical: return {false, true};
+    case Flip::both: return {true, true};
+    case Flip::none: break;
+    }
+    return {};
+}
+
+// A reversed x becomes width - x and a reversed y becomes height - y: in the 90-unit box, 20
+// becomes 70. A coordinate that is not reversed is kept, and its side of the box is not used.
+constexpr gfx::AffineTransform mirrorWithin(MirroredAxes axes, gfx::Size box) noexcept {
+    return {axes.x ? -1.0 : 1.0, 0, 0, axes.y ? -1.0 : 1.0, axes.x ? box.width : 0.0, axes.y ? box.height : 0.0};
+}
+
+// The mirrored elements of `path`, with room for `extra` more that the caller appends.
+gfx::Path mirroredCopy(const gfx::Path& path, MirroredAxes axes, gfx::Size box, std::size_t extra = 0) {
+    gfx::Path mirrored;
+    mirrored.reserve(path.size() + extra);
+    mirrored.addPath(path, mirrorWithin(axes, box));
+    return mirrored;
+}
 
 // The template works for any target that offers moveTo, lineTo, curveTo and closeSubpath, which
 // here means Path and OutlineSink.
@@ -57,20 +96,16 @@
 }
 
 gfx::Path mirroredTopDown(const gfx::Path& path, double height) {
-    gfx::Path mirrored;
-    mirrored.reserve(path.size());
-    // The matrix maps (x, y) to (x, height - y): with height 90, y = 20 becomes 70.
-    mirrored.addPath(path, gfx::AffineTransform{1, 0, 0, -1, 0, height});
-    return mirrored;
+    // The vertical flip in a box of the caller's height; x is kept, so the width plays no part.
+    return mirroredCopy(path, mirroredAxes(Flip::vertical), {0, height});
 }
 
 std::optional<Flip> flipFromSettingValue(const OptionalSettingsValue& value) {
     // settingDouble serves only as a test that the value is a number; a missing value or a
     // non-number is refused.
     if (!value || !foundation::settingDouble(*value)) return std::nullopt;
-    const auto raw = foundation::settingInteger(*value);
     // A number with no integer reading, or an integer outside the four flips, selects none.
-    return raw ? flipFromRawValue(*raw).value_or(Flip::none) : Flip::none;
+    return flipFromSetting(foundation::settingInteger(*value));
 }
 
 std::optional<Corners> cornersFromSettingValue(const OptionalSettingsValue& value) {
@@ -82,24 +117,16 @@
 }
 
 gfx::AffineTransform flipTransform(Flip flip) noexcept {
-    switch (flip) {
-    // For example, x = 20 becomes 90 - 20 = 70, while y is unchanged.
-    case Flip::horizontal: return {-1, 0, 0, 1, kShapeBoxSize, 0};
-    case Flip::vertical: return {1, 0, 0, -1, 0, kShapeBoxSize};
-    case Flip::both: return {-1, 0, 0, -1, kShapeBoxSize, kShapeBoxSize};
-    case Flip::none: break;
-    }
-    // Flip none, and any raw value outside the enumerators, falls through to the identity.
-    return gfx::AffineTransform::identity();
+    // With no axis to mirror, this is the identity.
+    return mirrorWithin(mirroredAxes(flip), kFlipBox);
 }
 
 gfx::Path flippedPath(const gfx::Path& path, Flip flip) {
+    const MirroredAxes axes = mirroredAxes(flip);
     // None, or a raw value outside the four, draws unmirrored.
-    if (flip != Flip::horizontal && flip != Flip::vertical && flip != Flip::both) return path;
-    gfx::Path mirrored;
+    if (!axes.any()) return path;
     // Reserves one extra element for the closing step appended below.
-    mirrored.reserve(path.size() + 1);
-    mirrored.addPath(path, flipTransform(flip));
+    gfx::Path mirrored = mirroredCopy(path, axes, kFlipBox, 1);
     // Closes the last subpath of the mirrored copy.
     mirrored.closeSubpath();
     return mirrored;
